`lwconfig template list` always prints every loaded template, so anyone looking for the templates of one namespace profile, or for one item type, has to search the table or the JSON by eye. `default` answers with a single template only.

Let `list` take `--profile PROFILE` and `--supports TYPE`, alone or together, for the table and for `--json`. They should match as `default` does: letter case ignored, and a part of an item type suffices. An empty value restricts nothing. If nothing matches, report that as not found and print no list. `lwconfig template` without an action keeps printing every template.

`List` goes through the result of `LoadedTemplates` and puts each template into both the JSON array and the table, then writes one of them depending on `--json`. Nothing in the loop can pass over a template, and `kList` declares no parameters of its own. The only question the action answers is which templates exist at all.

The neighbouring `default` action already takes a profile and `--supports`, but it prints only the template that a project begins with. `GetDefaultTemplate` returns the first match in catalogue order, so a second or third suitable template stays unknown. Somebody choosing between candidates needs the whole set, and `list` is where they would look for it.

The matching has to agree with `default`, otherwise the two actions contradict each other. `GetDefaultTemplate` compares the profile without regard to letter case, joins the item types with "," and looks for the requested type inside that text, also ignoring letter case. I follow the same rule in `IsWanted`. `PageTemplate::SupportsItemType` looks tempting, but it tests whether the type is among the supported ones, so it would reject a partial type. The help text says that TYPE is an item type or a part of one, and that sentence should hold for `list` as well.

The search for a part is a small helper, `HasPart`, which compares each stretch of the joined text with `EqualIgnoringCase`. The lists of item types are probably a few words long, so the simple loop costs nothing that matters. An empty part matches at position 0, even in an empty text. That detail is important, because a template without any item types must still appear when no type is requested.

The less obvious part is `lwconfig template` without an action. `kTemplateCommand` runs `List` directly, and `Arguments` throws `std::logic_error` when it is asked for a name that the command does not have. If `List` simply asked for `--profile`, the bare command would break. Declaring the options on `kTemplateCommand` is no better, because its actions take the options of the command too: `clone` would accept filters that mean nothing to it, and `default` would get a second `--supports`. So the common work moves into `ListTemplates`, which receives the two texts. `List` reads them from its arguments, and a separate `ListAll` passes empty ones for the bare command.

An example makes the difference clear. Suppose template A has the profile "LW.Core" and the item types "source" and "component", while template B has the profile "Other" and the item type "component". Today the action can only print both A and B. With `--supports SOUR`, the joined text of A is "source,component", whose first four characters equal "SOUR" apart from letter case, so A stays. B's text "component" has no such stretch, so B is left out. With `--supports component` both remain, and adding `--profile lw.core` leaves A alone.

When filters are given and nothing passes them, I report `ExitStatus::NotFound` and write neither table nor JSON. The status is documented as what was asked for not existing, which is exactly this case, and a heading without rows would be easy to misread. For the data above, `--profile Other --supports source` gives "no template for 'Other' supports 'source'", and `--profile Missing` gives "no template has the profile 'Missing'". The check also requires that at least one filter is not empty, so a configuration without any templates still yields an empty list when nothing was filtered.

An empty value, as in `--profile ""`, counts as no filter. `Arguments::Text` returns an empty text for an option that is not given, so both cases reach `ListTemplates` alike and need no separate handling. It also agrees with `GetDefaultTemplate`, where an empty item type restricts nothing.

The filter sits at the top of the loop, before either the JSON array or the table receives anything. Both forms of output therefore always contain the same templates in the same order, and `json.empty()` is enough to tell whether anything matched. `LoadedTemplates` is still called in the same way, so whatever it reports about templates that fail to load should still reach the user, even if the filter would have left those templates out.

A test should check each option alone and both together, in the table and with `--json`, including different letter case and a partial type. It should pin down that a request without a match raises `NotFound` and leaves the output empty. The bare `lwconfig template` deserves a case of its own, since it is the one that a careless version breaks. A last useful check is that the first template from `list --profile LW.Core --supports source` is the one that `default LW.Core --supports source` prints.

@@ -1,6 +1,7 @@
 /*
  * Implements the "template" command and its three actions. list prints every loaded page template
- * as a table or as JSON. clone copies a template's folder beside it and saves the copy under a new
+ * as a table or as JSON, or only those that have a given namespace profile and support a given item
+ * type. clone copies a template's folder beside it and saves the copy under a new
  * name. default prints the template that a namespace profile, and optionally an item type, starts
  * a project with. Each action opens the configuration, requires its folder and loads the
  * templates. Without an action, list runs.
@@ -37,6 +38,7 @@
 
 Examples:
   lwconfig template list
+  lwconfig template list --profile LW.Core --supports source
   lwconfig template clone VBTechDoc "House style" HouseStyle
   lwconfig template default LW.Core --supports source
 )";
@@ -53,7 +55,25 @@
           {"SupportedItemTypes", texts(*pageTemplate.SupportedItemTypes)}};
 }
 
-void List(const Arguments& arguments, Reporter& reporter) {
+/// Whether `part` occurs in `text`, letter case ignored. An empty part occurs in every text.
+bool HasPart(const std::string& text, const std::string& part) {
+  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+    if (EqualIgnoringCase(text.substr(start, part.size()), part)) return true;
+  }
+  return false;
+}
+
+/// Whether the template has the profile and supports the item type, by the rules of Root::GetDefaultTemplate.
+/// An empty profile or type leaves nothing out.
+bool IsWanted(const PageTemplate& pageTemplate, const std::string& profile, const std::string& type) {
+  const Collection& names = *pageTemplate.NamespaceProfileNames();
+  const auto isProfile = [&](const std::string& name) { return EqualIgnoringCase(name, profile); };
+  if (!profile.empty() && std::none_of(names.begin(), names.end(), isProfile)) return false;
+  return HasPart(StringTools::JoinCollection(*pageTemplate.SupportedItemTypes, ","), type);
+}
+
+void ListTemplates(const Arguments& arguments, Reporter& reporter, const std::string& profile,
+                   const std::string& type) {
   Configuration configuration(arguments.Text("--config"), reporter);
   configuration.RequireFolder();
   // The table and the JSON array are both filled on every run, and --json decides which one is
@@ -61,6 +81,7 @@
   Table table({"NAME", "FOLDER", "PROFILES", "ITEM TYPES"});
   Json json = Json::array();
   for (const auto& pageTemplate : *LoadedTemplates(configuration.Root(), reporter)) {
+    if (!IsWanted(*pageTemplate, profile, type)) continue;
     json.push_back(ToJson(*pageTemplate));
     // The name is drawn in the title tone, and the profiles and item types are joined with ", ".
     table.Add({{pageTemplate->Name, Tone::Title},
@@ -68,7 +89,23 @@
                {StringTools::JoinCollection(*pageTemplate->NamespaceProfileNames(), ", ")},
                {StringTools::JoinCollection(*pageTemplate->SupportedItemTypes, ", ")}});
   }
+  // Filters that no template passes are a failure. Without filters an empty list is a valid answer.
+  if (json.empty() && !(profile.empty() && type.empty())) {
+    const std::string which = profile.empty() ? "" : "for '" + profile + "' ";
+    return reporter.Fail(ExitStatus::NotFound,
+                         type.empty() ? "no template has the profile '" + profile + "'"
+                                      : "no template " + which + "supports '" + type + "'");
+  }
   WriteOutput(arguments.Has("--json") ? JsonText(json) : table.Text(StyleOf(arguments)), reporter);
+}
+
+void List(const Arguments& arguments, Reporter& reporter) {
+  ListTemplates(arguments, reporter, arguments.Text("--profile"), arguments.Text("--supports"));
+}
+
+/// For the command without an action, which does not have the options of the list action.
+void ListAll(const Arguments& arguments, Reporter& reporter) {
+  ListTemplates(arguments, reporter, {}, {});
 }
 
 /// The folder for a clone, in the product's notation; empty, which is reported, where there cannot be one.
@@ -197,9 +234,15 @@
     Parameter{.Name = "--supports", .About = "only a template for this item type", .Value = "TYPE"},
 };
 
+constexpr std::array kListParameters{
+    Parameter{.Name = "--profile", .About = "only templates with this profile", .Value = "PROFILE"},
+    Parameter{.Name = "--supports", .About = "only templates for this item type", .Value = "TYPE"},
+};
+
 constexpr Command kList{
     .Name = "list",
     .About = "Every template with its folder, profiles and item types; done when no action is given.",
+    .Parameters = kListParameters,
     .Run = List,
 };
 constexpr Command kClone{
@@ -218,14 +261,15 @@
 
 }  // namespace
 
-// Run is List, so "lwconfig template" on its own lists the templates.
+// Run is ListAll, so "lwconfig template" on its own lists every template. List itself would ask for
+// options that this command does not have, which is a std::logic_error.
 constexpr Command kTemplateCommand{
     .Name = "template",
     .About = "Lists, copies and chooses page templates.",
     .Help = kFooter,
     .Common = kShowingOptions,
     .Actions = kActions,
-    .Run = List,
+    .Run = ListAll,
 };
 
 }  // namespace lwconfig::tool
